When a stage begins, the HUD's stage track and the gift at its end depend on their flying icons. If the stage icon cannot fly, because its template, the fly root or its target is missing, the track never moves to the current stage. If the gift cannot fly, play goes on, but the resting gift may stay hidden or show the wrong picture. Both results should arrive without the animation: the track at the usual landing time, the gift as soon as play is released. The two flights should also share one definition, so their timing cannot drift apart. Normal flights must look and sound as they do now.

CreateStateIconsCO does two jobs at once. It animates a stage icon and a gift onto the track, and it applies the results of those animations: the track takes the current group, the resting gift reappears with its star flag, and SetGamePlay is called. The trouble is that the first two results exist only inside sequence callbacks, so they happen only if the corresponding icon takes off.

For the stage icon, everything sits inside an if that needs stateIconStart, flyIconRoot and the move target together. The call to SetLevelState is in the landing callback of that block, and there is no else branch. When any of the three is missing, the routine goes on to the gift and the track is simply not told about the new group. Nothing in the routine makes up for it later.

The gift is handled a little better. When giftIconEnd, giftIconStart or flyIconRoot is missing, the routine calls SetGamePlay itself and returns, so the level does not hang. But the resting gift gets SetActive(true) and SetAsStar only in the last callback of the gift's sequence. If the resting node exists and only the template or the root is missing, that node keeps whatever activity and picture it had from the stage before.

Take a level with three groups, currentGroup at 2 and no stateIconStart. Under the present lines SetLevelState is not called at all. The group-finish code has probably left the track through SetLevelStateOnlyFinish, which marks no node as current, so the player sees a track without a current stage. With the new lines FlyStageIcon returns false, and 1.1 s later LandStage calls SetLevelState(2).

Now take currentGroup at 3 of 3 with giftIconStart missing. The flag star is true, because group >= gm->GroupCount() holds. Today the routine waits 0.1 s, calls SetGamePlay and returns, and the resting gift never hears about the star. With the change, ShowGift(end, true) activates that node and sets the star at the same 0.1 s, just before SetGamePlay.

The activation matters as well as the flag. Something outside this routine probably hides the resting gift while a copy of it flies to the reward dialog, and this routine is then what brings it back. So I show the node in the fallback instead of only changing its picture. Activating first also keeps the order the last callback already uses, which is the safe one if GiftBox binds its children when it wakes.

I want the track to change at the moment the icon would have landed, not immediately. The header documents the landing at 1.1 s, and the find's fallback in this HUD follows the same idea of keeping the time of the missing flight. That needs the landing time as a value, and today it exists only as three literals repeated in two sequences. I therefore name the grow, rest and travel times and derive kLandingSeconds from them, so the fallback cannot disagree with the flight.

Once those times have names, the two sequences are plainly the same flight: scale from 0 to 2 with OutBack, a rest, then a move with InBack joined by a scale to 0.6. FlyOntoTrack holds that and returns the sk::Sequence, so each caller appends its own landing. Returning the sequence by value is fine, because it is a TweenHandle and the present code already lets the temporary go while the tween runs. All callbacks are appended in the same call, before the tween manager advances.

The stage icon's flight moves into FlyStageIcon, a free function that returns false when there is nothing to fly or nowhere to go. I prefer that to an else branch, because the routine then reads as a timeline and the three-way condition becomes an early return. It can be a file-local function, since the GameMenu fields and methods it uses are public, so the class declaration stays as it is. The gift stays in the coroutine, because its last callback is what ends the whole sequence by calling SetGamePlay.

An alternative would be to apply both results at once at the top of the routine and treat the flights as decoration. That would break the normal case: the node would pop before the icon reaches it, and the gift would be visible at its place while its copy is still flying. Another option would be a fallback template, but that hides a broken prefab and still leaves the missing root or target uncovered.

LandStage reads currentGroup at the moment it runs, as the present landing callback does, and both the flight and the fallback use it. If the group changes within the 1.1 s, the track ends on the group that is current by then. The delayed call belongs to the menu and also tests a Ref before using it, so a menu that has gone by then is harmless. If there is no GameManager any more, LandStage does nothing.

The fallback is silent on purpose. It does not play clipStar_down and makes no burst, because no icon arrives and there may be no position to burst at. In the normal landing the order stays the same: the sound, the track, the destruction of the copy, then CreateFlyEndParticle. The gift's fallback also keeps releasing play after 0.1 s; holding it back until 1.7 s would make the player wait for an animation that is not there.

Two smaller points follow from moving the code. The routine no longer needs root or target before the wait, so the root is read only once, after kGiftDelay, and the remark about fetching it again goes away. The copy's scale is set to 0 inside FlyOntoTrack, after the caller has activated and dressed it, which matches the present order. That order matters for the stage icon, because GetComponentInChildren skips inactive nodes by default.

A test should clear stateIconStart, call CreateStateIcons(false) and check that the track is unchanged shortly before 1.1 s and shows the current group shortly after, with a margin of a few frames because waits are counted per frame. A second one should clear giftIconStart, hide giftIconEnd, set the last group and expect the gift active with its star once 0.1 s has passed, with the game in play. The ordinary case deserves a check too: the stage lands at 1.1 s, and the resting gift is hidden until 1.7 s.

@@ -16,6 +16,12 @@
 namespace {
 // Both ids go through PoolById, which reads them as the 1-based ids of PoolManager::GetPool.
 constexpr int kBurstPool = 1, kSparklePool = 3;
+
+// The flight that the stage icon and the gift both make onto the track, part by part.
+constexpr float kGrowSeconds = 0.3f, kRestSeconds = 0.3f, kTravelSeconds = 0.5f;
+constexpr float kLandingSeconds = kGrowSeconds + kRestSeconds + kTravelSeconds;
+// The gift sets off this long after the stage icon, and settles at full size once it has landed.
+constexpr float kGiftDelay = 0.1f, kGiftSettleSeconds = 0.5f;
 
 // The clip comes in as a pointer to a member, so its string is read only once a manager is known
 // to exist. Without a manager the call is silent.
@@ -49,6 +55,18 @@
         if (Pool* p = poolRef.get())
             if (sk::Node* n = ref.get()) p->Release(n);
     });
+}
+
+// Grows `icon` from nothing to twice its size, lets it rest, and shrinks it to 0.6 on its way to
+// the world position `to`. It lands after kLandingSeconds; the caller appends what happens then.
+sk::Sequence FlyOntoTrack(sk::Node* icon, sk::Vec3 to) {
+    icon->SetUniformScale(0);
+    sk::Sequence flight(icon);
+    flight.Append(sk::ScaleTo(icon, 2, kGrowSeconds).SetEase(sk::Ease::OutBack))
+        .AppendInterval(kRestSeconds)
+        .Append(sk::MoveTo(icon, to, kTravelSeconds).SetEase(sk::Ease::InBack))
+        .Join(sk::ScaleTo(icon, 0.6f, kTravelSeconds).SetEase(sk::Ease::InBack));
+    return flight;
 }
 }  // namespace
 
@@ -176,6 +194,45 @@
     PlayClip(&AudioManager::clipStar_down);
 }
 
+namespace {
+// The track takes the group current at landing, not the number the icon set off with.
+void LandStage(GameMenu& menu) {
+    if (GameManager* g = GameManager::Required()) menu.SetLevelState(g->currentGroup);
+}
+
+// Sends a copy of the stage icon, numbered `group`, to its node on the track. False when there is
+// no icon to fly or no place to fly to; the caller then has to land the stage itself.
+bool FlyStageIcon(GameMenu& menu, int group) {
+    sk::Node* root = menu.flyIconRoot.get();
+    sk::Node* tmpl = menu.stateIconStart.get();
+    sk::Node* target = menu.GetStateIconMoveTarget();
+    if (!root || !tmpl || !target) return false;
+    sk::Node* icon = root->AddChild(tmpl->Clone());
+    // Active first, because the search for the StateNode passes over inactive nodes.
+    icon->SetActive(true);
+    if (StateNode* s = icon->GetComponentInChildren<StateNode>()) s->SetString(group);
+    const sk::Vec3 to = target->position();
+    sk::Ref<GameMenu> self = &menu;
+    sk::Ref<sk::Node> ref = icon;
+    FlyOntoTrack(icon, to).AppendCallback([self, ref, to] {
+        GameMenu* m = self.get();
+        if (!m) return;
+        PlayClip(&AudioManager::clipStar_down);
+        // The track changes only now, so the node pops as the icon reaches it.
+        LandStage(*m);
+        sk::Destroy(ref.get());
+        m->CreateFlyEndParticle(to);
+    });
+    return true;
+}
+
+// Shows a gift, the resting one or its flying copy, as a star or as a box.
+void ShowGift(sk::Node* gift, bool star) {
+    gift->SetActive(true);
+    if (GiftBox* g = gift->GetComponent<GiftBox>()) g->SetAsStar(star);
+}
+}  // namespace
+
 void GameMenu::CreateStateIcons(bool needCheckGroupFinish) {
     sk::Engine::Get().routines.Start(this, CreateStateIconsCO(needCheckGroupFinish));
 }
@@ -193,7 +250,8 @@
 
 // Two flights overlap here. The stage icon grows, rests and flies, landing after 0.3 + 0.3 + 0.5 =
 // 1.1 s. The gift starts 0.1 s later, lands at 1.2 s and settles until 1.7 s, when SetGamePlay is
-// called.
+// called. The results do not depend on the flights: without its icon the track still changes at
+// 1.1 s, and without a flying copy the resting gift shows and play goes on at 0.1 s.
 sk::Routine GameMenu::CreateStateIconsCO(bool needCheckGroupFinish) {
     GameManager* gm = GameManager::Required();
     if (!gm) co_return;
@@ -201,44 +259,26 @@
     gm->FlushUiItems();
     RefreshProgress();
     PlayClip(&AudioManager::clipGiftbox_show);
-    sk::Node* root = flyIconRoot.get();
-    sk::Node* target = GetStateIconMoveTarget();
     sk::Ref<GameMenu> self = this;
     // Read after CheckGroupFinish and FlushUiItems, so the number on the icon and the star flag
     // use the value those calls leave behind.
     const int group = gm->currentGroup;
     const bool star = group >= gm->GroupCount();
 
-    if (sk::Node* tmpl = stateIconStart.get(); tmpl && root && target) {
-        sk::Node* icon = root->AddChild(tmpl->Clone());
-        icon->SetActive(true);
-        if (StateNode* s = icon->GetComponentInChildren<StateNode>()) s->SetString(group);
-        icon->SetUniformScale(0);
-        const sk::Vec3 to = target->position();
-        sk::Ref<sk::Node> ref = icon;
-        sk::Sequence(icon)
-            .Append(sk::ScaleTo(icon, 2, 0.3f).SetEase(sk::Ease::OutBack))
-            .AppendInterval(0.3f)
-            .Append(sk::MoveTo(icon, to, 0.5f).SetEase(sk::Ease::InBack))
-            .Join(sk::ScaleTo(icon, 0.6f, 0.5f).SetEase(sk::Ease::InBack))
-            .AppendCallback([self, ref, to] {
-                GameMenu* m = self.get();
-                if (!m) return;
-                PlayClip(&AudioManager::clipStar_down);
-                // The track takes the group current at landing, not the number captured when the
-                // icon set off. It changes only now, so the node pops as the icon reaches it.
-                if (GameManager* g = GameManager::Required()) m->SetLevelState(g->currentGroup);
-                sk::Destroy(ref.get());
-                m->CreateFlyEndParticle(to);
-            });
-    }
-
-    co_await sk::Wait(0.1f);
+    if (!FlyStageIcon(*this, group)) {
+        // The stage lands without its icon, silently, when the icon would have reached the track.
+        sk::Engine::Get().routines.DelayedCall(this, kLandingSeconds, [self] {
+            if (GameMenu* m = self.get()) LandStage(*m);
+        });
+    }
+
+    co_await sk::Wait(kGiftDelay);
     sk::Node* end = giftIconEnd.get();
     sk::Node* tmpl = giftIconStart.get();
-    // Fetched again because the root may have gone during the wait.
-    root = flyIconRoot.get();
+    sk::Node* root = flyIconRoot.get();
     if (!end || !tmpl || !root) {
+        // The resting gift may still be hidden or dressed for the stage before.
+        if (end) ShowGift(end, star);
         // With no gift to fly there is no sequence to call SetGamePlay at its end, so it is called
         // here.
         if (GameManager* g = GameManager::Required()) g->SetGamePlay();
@@ -248,26 +288,17 @@
     // The resting gift is hidden while its copy flies, and the last callback shows it again with
     // the same star flag.
     end->SetActive(false);
-    gift->SetActive(true);
-    if (GiftBox* g = gift->GetComponent<GiftBox>()) g->SetAsStar(star);
-    gift->SetUniformScale(0);
+    ShowGift(gift, star);
     const sk::Vec3 to = end->position();
     sk::Ref<sk::Node> giftRef = gift;
     sk::Ref<sk::Node> endRef = end;
-    sk::Sequence(gift)
-        .Append(sk::ScaleTo(gift, 2, 0.3f).SetEase(sk::Ease::OutBack))
-        .AppendInterval(0.3f)
-        .Append(sk::MoveTo(gift, to, 0.5f).SetEase(sk::Ease::InBack))
-        .Join(sk::ScaleTo(gift, 0.6f, 0.5f).SetEase(sk::Ease::InBack))
+    FlyOntoTrack(gift, to)
         .AppendCallback([self, to] {
             if (GameMenu* m = self.get()) m->CreateFlyEndParticle(to);
         })
-        .Append(sk::ScaleTo(gift, 1, 0.5f).SetEase(sk::Ease::OutBack))
+        .Append(sk::ScaleTo(gift, 1, kGiftSettleSeconds).SetEase(sk::Ease::OutBack))
         .AppendCallback([giftRef, endRef, star] {
-            if (sk::Node* e = endRef.get()) {
-                e->SetActive(true);
-                if (GiftBox* g = e->GetComponent<GiftBox>()) g->SetAsStar(star);
-            }
+            if (sk::Node* e = endRef.get()) ShowGift(e, star);
             // Removing the copy and calling SetGamePlay do not depend on the resting gift, so play
             // goes on even if that node has gone.
             sk::Destroy(giftRef.get());
